The close benchmark child can measure closing with nothing loaded, with a clip playing on the EDIT deck, or with the return monitor on. When `edit` closes more slowly than `idle`, nothing shows whether the loaded media or the running playback costs the time. Please add a mode, called as `load <clip>`, that brings the clip onto the EDIT deck, waits until the player has finished preparing it, and requests the close without playback having been started. `idle`, `edit <clip>` and `monitor` must keep working as they do now, and the usage comment should describe the new mode.

The child accepts three states according to its usage comment: `idle`, `edit <clip>` and `monitor`. Of these, `edit` is the one that involves the media engine, and it combines two things. `playOnEditDeck` selects the item, executes `EditLoadSelected` until `editItemId()` equals the item, and then executes `EditPlay` until `isPlaying()` holds. The difference between an `edit` figure and an `idle` figure therefore covers both a prepared player and a running one, and the child offers no state between them.

The intermediate state is worth having because the two costs have different remedies. A close that is slow with a merely prepared file points at releasing the media, while one that is slow only during playback points at stopping the running streams. With `load` beside `edit` and `idle`, the benchmark can compare neighbouring states. I choose a clip that has never been started rather than one that has been played and then paused through `EditPause`, because a paused clip may carry leftovers from playback and would blur the comparison again.

The steps up to the loaded item are the same for both modes, including the repeated attempts for an item that is still being analysed. A second function would have to copy the registration, the selection and the `retried` helper. I would rather give the existing function a target state and let it diverge after the load. Its name then no longer fits, so it becomes `bringToEditDeck`, and a small `DeckState` enumeration makes the two calls in `main` readable where a bare bool would not be. The function sits among the local helpers of this program, so the rename affects nothing but its one call.

The delicate part is deciding when the clip counts as prepared. `editItemId() == item` says which item the model assigns to the deck, not that the player has finished. `EditPlayer::load` only queues a path, and preparation runs on a worker that the EDIT session's UI tick polls. If `load` requested the close as soon as the id matched, it could measure an interrupted preparation, and the result would vary with the clip and the machine. The new wait therefore asks for `hasMedia()` together with `!isBusy()`. I infer from the interface that `isBusy()` covers a preparation in progress, which should be checked against the player. Requiring both is the cautious reading, since either one alone might hold too early.

I also require `!isPlaying()` in that wait. Nothing in this path executes `EditPlay`, so it should already be true, but if loading ever began to start playback by itself, the mode would silently measure the same thing as `edit`. With the check, the state is not reached and the function returns false. This wait uses `waitUntil` directly and not `retried`, because there is no action to repeat: another `EditLoadSelected` could restart the very preparation being waited for.

Take `load clip.mp4`, with the item receiving id 7. Under the present lines, `load` matches neither `edit` nor `monitor` and falls to the branch for modes other than `idle`, which probably rejects it, so the clip is never looked at. Under the new lines, item 7 is selected and loaded until `editItemId()` is 7, and then the function waits until the player has media, is not busy and is not playing. `EditPlay` is not executed at any point.

For `edit clip.mp4` the sequence stays the same: select, load until the id is 7, then `EditPlay` repeated until `isPlaying()`. The early return when `loaded` is false replaces the short circuit of `&&`, so a failed selection or load still prevents any attempt to play. It also means the player is consulted only after the load has succeeded.

A test should run the child with `load` and a short valid clip, and expect the `closeRequestedNs=` line and exit status 0. A clip that cannot be prepared should end in failure once the wait runs out, rather than produce a figure for the wrong state. Whatever starts this child probably has its own list of modes, and it has to request `load` before the new state appears in its results.

@@ -1,7 +1,8 @@
 // One controller for the close benchmark:
-//   close_bench_child idle|edit <clip>|monitor
-// brings the controller to the state (nothing loaded; the clip playing on the EDIT deck; the
-// return monitor on), prints "closeRequestedNs=<steady clock>" and asks the controller window
+//   close_bench_child idle|load <clip>|edit <clip>|monitor
+// brings the controller to the state (nothing loaded; the clip prepared on the EDIT deck but not
+// started; the clip playing on the EDIT deck; the return monitor on), prints
+// "closeRequestedNs=<steady clock>" and asks the controller window
 // to close, then ends when the staged close has finished and the controller is gone.
 
 #include "controller_impl_access.h"
@@ -47,9 +48,12 @@
     return true;
 }
 
+// How far `bringToEditDeck` takes the clip: ready to play but never started, or playing.
+enum class DeckState { Prepared, Playing };
+
 // An item still being analysed is refused: the load and the play are tried again until they
 // hold.
-bool playOnEditDeck(MainController& controller, const QString& clip) {
+bool bringToEditDeck(MainController& controller, const QString& clip, DeckState state) {
     using Action = ControllerOperations::Action;
     MainController::Impl* impl = controllerImpl(controller);
     ControllerOperations* operations = controller.operations();
@@ -71,13 +75,22 @@
             return waitUntil(done, 1000);
         });
     };
-    // The order matters, as the load works on the selection and the play on the loaded item; `&&`
-    // stops at the first step that fails.
-    return operations->execute(Action::SelectItem, item).invoked()
-           && retried([&] { operations->execute(Action::EditLoadSelected); },
-                      [&] { return impl->playlistModel->editItemId() == item; })
-           && retried([&] { operations->execute(Action::EditPlay); },
-                      [&] { return impl->editSession->editPlayer().isPlaying(); });
+    // The order matters, as the load works on the selection and the play on the loaded item; the
+    // first step that fails ends the sequence.
+    const bool loaded = operations->execute(Action::SelectItem, item).invoked()
+                        && retried([&] { operations->execute(Action::EditLoadSelected); },
+                                   [&] { return impl->playlistModel->editItemId() == item; });
+    if (!loaded)
+        return false;
+    const EditPlayer& player = impl->editSession->editPlayer();
+    if (state == DeckState::Playing)
+        return retried([&] { operations->execute(Action::EditPlay); },
+                       [&] { return player.isPlaying(); });
+    // The model names the item, but the player prepares the file on a worker: a close requested
+    // before that has ended would measure an interrupted load. Nothing is executed again here, as
+    // a second load could start the preparation anew.
+    return waitUntil(
+        [&] { return player.hasMedia() && !player.isBusy() && !player.isPlaying(); });
 }
 
 bool returnMonitorOn(MainController& controller, QWidget* controllerWindow) {
@@ -111,8 +124,10 @@
         controllerWindow->show();
         programWindow->show();
         bool ready = waitUntil([&] { return controllerWindow->isVisible(); });
-        if (mode == QLatin1String("edit"))
-            ready = ready && playOnEditDeck(controller, arguments.value(2));
+        if (mode == QLatin1String("load"))
+            ready = ready && bringToEditDeck(controller, arguments.value(2), DeckState::Prepared);
+        else if (mode == QLatin1String("edit"))
+            ready = ready && bringToEditDeck(controller, arguments.value(2), DeckState::Playing);
         else if (mode == QLatin1String("monitor"))
             ready = ready && returnMonitorOn(controller, controllerWindow);
         else if (mode != QLatin1String("idle"))
